A meter operation scans every port from StartComm to EndComm and tries to identify a meter on each one. A user with another serial device in the middle of that range cannot keep the scan away from it. Let the user list such ports in the environment variable VMK_SKIP_PORTS, as single ports and spans such as "4,7-9". Skipped ports must not be opened, and the log should say that they were skipped. If an entry cannot be read, the operation should open no port and log the reason. Without the variable, nothing changes.

Execute walks from StartComm to EndComm and hands every number in between to ScanPort. The only control over which ports are touched is therefore the two ends of the range. ScanPort logs "Open COMM" plus the number, opens the port and, as the comment at the top of the file says, tries to identify a meter there before it sends the operation's command.

That is a problem as soon as something other than a meter sits inside the range. With StartComm 1 and EndComm 8, a scale or a modem on port 4 is opened and probably receives the identify command every time the scan gets that far. Moving StartComm or EndComm helps only if the device happens to sit at one end. A gap in the middle cannot be expressed at all.

This matters for more than downloads. The main window's meter page starts downloads, clears and shutdowns through this class, and the library class also asks for the clock and the meter type through it. All of these end up in Execute, so a rule placed there covers every one of them.

I choose an environment variable, VMK_SKIP_PORTS. The ports folder, the data root and the shared block already have VMK_ variables of their own, so the form is familiar here. The foreign device belongs to the machine, while StartComm and EndComm come from a settings file per meter model, and there are fourteen models. One variable states the fact once and leaves the stored settings format alone.

The list names ports to leave out, not ports to try. An allow list would compete with StartComm and EndComm, and I would have to decide what a port outside the range means. A skip list only subtracts: a listed port outside the range simply has no effect, and an unset variable gives an empty list.

Another possible place is the port object, which the options hand in and which Completed fills in when it is empty. A wrapper that refuses to open certain numbers would keep Execute as it is. But a refused open is what the scan treats as a port that does not open, so the log would probably show a failure for something the user asked for. It would also have to wrap ports that tests hand in. A check in the loop, before ScanPort is called, is simpler and lets the log state the real reason.

An entry is either one number or two numbers joined by a dash, and blanks around the numbers are allowed. PortSpanOf splits at the first dash and uses dstr::StrToIntStrict for both halves, so trailing junk is not silently dropped. The first port must be at least 1 and the last must not be below the first. "-3" therefore fails because its first half is empty, and "9-7" fails because it runs backwards. Blank entries are ignored, so a trailing comma does no harm.

The harder question is what to do with an entry that cannot be read. Ignoring it would open the very port the user wants protected, merely because of a typing mistake. I prefer to stop before the first port. SkippedPorts throws a std::runtime_error that quotes the entry, and the comment above ExecuteGuarded already promises that an error escaping the scan is logged. The list is read after the ">>" line and before the loop, which is inside Execute, so that same path closes the port and clears Busy.

Take StartComm 1, EndComm 8, the list "4,7-9" and no meter that answers. Today ScanPort is called for 1, 2, 3, 4, 5, 6, 7 and 8, because nothing reads the variable. With the check it is called for 1, 2, 3, 5 and 6. The log gains "COMM4: skipped, listed in $VMK_SKIP_PORTS" and "COMM7-COMM8: skipped, listed in $VMK_SKIP_PORTS". The second line ends at 8 because the span is cut at EndComm.

Take the list "4;7" as the second example. There is no comma in it, so it is one entry, and the strict parse rejects it. Today the value has no effect and all eight ports are scanned. With the change no port is opened, and the logged error says that "4;7" is neither a port nor a span of ports.

The loop steps over a whole span at once instead of testing and logging each port in it. EndComm may be as large as INT32_MAX, as the comment on the 64-bit counter notes, and a wide span must not write one log line per port. Setting port to the last skipped number and continuing lets the ordinary increment move to the next candidate. The counter stays 64 bits wide, so this cannot overflow. Overlapping spans also work: the next port is simply looked up again, at the cost of a second log line.

The port progress message needs a decision as well. Its wParam is the port number and its lParam is the size of the range. If I reduced lParam by the skipped ports, a range of 1 to 8 with three ports skipped would report 5 while the port number still reaches 6. I keep lParam as the range size and extend the comment there. A skipped port posts no progress message, since ScanPort is not entered for it, so the receiver sees the number jump.

If the list covers the whole range, the loop ends without calling ScanPort and the operation finishes as one that found no meter. The log then explains why, which seems enough, since the user made that choice. I add no new error code, because the receiving window would probably not know it.

Tests should set the variable and use a port double that records which numbers are opened. They should cover a single port, a span that crosses EndComm, a list that covers the whole range, and blanks with a trailing comma. For "4;7", "9-7" and "0" they should check that nothing is opened, that the reason is in the log and that Busy is false afterwards. One case without the variable should pin that every port is still tried. Each test has to unset the variable when it ends, because the list is read again for every operation.

@@ -2,10 +2,10 @@
  * Runs each meter operation over the port range. The constructor fills the empty options with
  * their defaults, loads the model's settings into working copies and wires the receiver.
  * RunOperation, QueryValue and RunCommand each refuse while busy, clear the receiver's lines and
- * call Execute through a guard that logs what escapes. Execute scans StartComm..EndComm, and
- * ScanPort identifies a meter on each port before sending the operation's command. During the
- * waits, ReceiveNow feeds the port's bytes into the receiver, and CheckResponse turns the reply
- * line into the driver's fields.
+ * call Execute through a guard that logs what escapes. Execute scans StartComm..EndComm except for
+ * the ports that $VMK_SKIP_PORTS lists, and ScanPort identifies a meter on each port before sending
+ * the operation's command. During the waits, ReceiveNow feeds the port's bytes into the receiver,
+ * and CheckResponse turns the reply line into the driver's fields.
  */
 #include "meters/meter_driver.h"
 
@@ -16,6 +16,12 @@
 #include "platform/message_endpoint.h"
 #include "platform/window_messages.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 namespace vmk {
 
 namespace {
@@ -33,6 +39,69 @@
     const std::string folder = options.LogFolder.empty() ? DefaultLogFolder() : options.LogFolder;
     // The folder "logs/" and base name "VMK" give "logs/VMK.log".
     return folder.empty() ? std::string() : folder + model.FileBaseName + ".log";
+}
+
+// The environment variable with the ports that no scan opens, such as "4,7-9", because something
+// other than a meter is connected there. Unset or empty: every port of the range is scanned.
+constexpr char SkipPortsVariable[] = "VMK_SKIP_PORTS";
+
+// The ports First to Last, both included.
+struct PortSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+// One entry of the list: "4" gives 4..4 and "7-9" gives 7..9, with blanks allowed around each
+// number. Empty for a text that is no number, a port below 1 or a span that runs backwards.
+std::optional<PortSpan> PortSpanOf(const std::string &entry)
+{
+    const size_t dash = entry.find('-');
+    const std::optional<int32_t> first = dstr::StrToIntStrict(dstr::Trim(entry.substr(0, dash)));
+    const std::optional<int32_t> last =
+        dash == std::string::npos ? first : dstr::StrToIntStrict(dstr::Trim(entry.substr(dash + 1)));
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return PortSpan{*first, *last};
+}
+
+// Reads the list. An entry that cannot be read throws: passing over it could open the very port
+// that the user wants left alone.
+std::vector<PortSpan> SkippedPorts()
+{
+    std::vector<PortSpan> spans;
+    const char *list = std::getenv(SkipPortsVariable);
+    if (!list)
+        return spans;
+    for (const std::string &text : SplitStr(list, ',')) {
+        const std::string entry = dstr::Trim(text);
+        // A blank entry, as after a trailing comma, names no port.
+        if (entry.empty())
+            continue;
+        const std::optional<PortSpan> span = PortSpanOf(entry);
+        if (!span)
+            throw std::runtime_error(std::string("$") + SkipPortsVariable + ": \"" + entry +
+                                     "\" is neither a port nor a span of ports, so no port is opened");
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// The first span that holds port, nullptr when the port is to be scanned.
+const PortSpan *SpanHolding(const std::vector<PortSpan> &spans, int64_t port)
+{
+    const auto it = std::find_if(spans.begin(), spans.end(), [port](const PortSpan &span) {
+        return port >= span.First && port <= span.Last;
+    });
+    return it == spans.end() ? nullptr : &*it;
+}
+
+// The log line of the skipped ports first to last.
+std::string SkippedText(int64_t first, int64_t last)
+{
+    std::string text = "COMM" + dstr::IntToStr(first);
+    if (last > first)
+        text += "-COMM" + dstr::IntToStr(last);
+    return text + ": skipped, listed in $" + SkipPortsVariable;
 }
 
 // Fills each empty option with its default, so the rest of the engine uses Port, Wait, Block and
@@ -158,7 +227,8 @@
     ExecuteGuarded(cmd);
 }
 
-// An error that escapes the scan is logged; Execute has closed the port and cleared Busy.
+// An error that escapes the scan is logged; Execute has closed the port and cleared Busy. A list
+// of skipped ports that cannot be read ends the operation this way, before any port is opened.
 void MeterDriver::ExecuteGuarded(const std::string &cmd)
 {
     try {
@@ -181,8 +251,17 @@
     OperationEnd end(*options_.Port, busy_);
     if (model_.LogsStepLines)
         Log(">>");
+    // Read anew for each operation; throws when an entry of the list cannot be read.
+    const std::vector<PortSpan> skipped = SkippedPorts();
     // The 64-bit counter keeps the increment from overflowing when EndComm is INT32_MAX.
     for (int64_t port = StartComm; port <= EndComm; ++port) {
+        if (const PortSpan *span = SpanHolding(skipped, port)) {
+            // The rest of the span is stepped over at once, with one log line however long it is.
+            const int64_t last = std::min<int64_t>(span->Last, EndComm);
+            Log(SkippedText(port, last));
+            port = last;
+            continue;
+        }
         const PortResult result = ScanPort(static_cast<int32_t>(port), cmd);
         // With ports 1..15 and a meter on port 3, the program stops after port 3, while a library
         // goes on through port 15; Abandoned always stops.
@@ -197,7 +276,8 @@
 MeterDriver::PortResult MeterDriver::ScanPort(int32_t port, const std::string &cmd)
 {
     const std::string comm = dstr::IntToStr(port);
-    // The range size is computed in 64 bits; the range 1..15 gives lParam 15.
+    // The range size is computed in 64 bits; the range 1..15 gives lParam 15. Skipped ports count
+    // in it, since wParam is a port number and not a count of the ports tried.
     Post(WM_METER_PORT_PROGRESS, port, int64_t{EndComm} - StartComm + 1);
     Log("Open COMM" + comm);
     // A port that does not open counts as no meter, and the scan moves on to the next one.
